When the database server refuses an action for a clear reason that has no error kind of its own, the user sees only the generic database error summary. This happens for an empty required field, a failed check, a broken link to another record, any other broken constraint without its own kind, a read-only database, damaged data or a damaged index, and a full server disk. Each of these should get a Russian summary that names the cause. For a read-only or damaged server database, isReadOnly() and isDamaged() should also answer as they do for the file engine, and a full disk should carry the file engine's code for it. Error kinds and the codes of broken constraints stay as they are.

The constructor of TPgError builds the base through fromEngine and then calls setServerSummary(PgErrorSummary(kind)). The summary therefore depends on the kind alone, and the SQLSTATE, which is at hand in the same constructor, plays no part in it. For a kind such as Lost that is enough, because the kind already names the cause. For Other it is not, because Other collects every state that PgErrorKind does not recognise, and its summary is the generic text.

The loss is easiest to see with broken constraints. The default branch of equivalentCode already separates 23502, 23514 and 23503 and gives them 1299, 275 and 787, so the code knows that a required column is empty, a check has failed or a foreign key is broken. That knowledge ends up only in the number. The user reads the generic summary and has to work out the cause from the server's own message below it, which is written for an administrator rather than for a person filling in a form.

The second gap is in the codes. The comment above equivalentCode promises that isBusy() and isConstraint() answer alike for both engines, but TDbError also has isReadOnly(), which tests for primary code 8, and isDamaged(), which tests for 11 or 26. No branch of equivalentCode returns any of those values. State 25006, a write in a read-only transaction, gets 1, and so do XX001 and XX002, which report corrupted data and a corrupted index. Code that asks either question about a server error is always told no. State 53100, a full disk, also gets 1, although the file engine has 13 for it.

Both gaps come from the same missing piece, namely one place that says what a state means when its kind does not. I want a small table, stateMeaning, whose rows hold a state or a class prefix, the equivalent code and the Russian summary. The default branch of equivalentCode takes the code from it, and a helper, summaryFor, takes the text from it. A state then cannot get a precise code and a vague text, because both stand in the same row.

The obvious alternative is to add kinds to TPgErrorKind, such as one for a read-only database. I decide against it because the enum is declared in the header and callers may compare kinds, so an error that arrives as Other today would arrive as something else. A second alternative is to keep the summary that fromEngine chooses for Other. That would tie the server's wording to texts written for a file on the user's own disk, and advice about a file is probably wrong for a database on a server. A separate text per state costs little and can send the user to the server's administrator where that is the right step.

The order of the rows matters. The lookup uses startsWith and returns the first match, so 23502, 23514 and 23503 have to stand above the bare 23 row, which keeps 19 for the rest of the class. An SQLSTATE has five characters, so matching a five-character prefix is the same as the equality test used now. An empty state, which pgconnection.cpp passes together with WrongEncoding, matches no row and still gives 1. The states 42P01 and 08006 have no row either, so they keep 1 as well.

The text needs one more guard. summaryFor consults the table only when the kind is Other and otherwise returns PgErrorSummary(kind). Callers construct errors directly with a kind and a state, for example Busy with 55P03 or Lost with 08003, and the kind they choose must decide what is shown. tst_engines.cpp also checks that the summary of a lost connection starts with PgErrorSummary(TPgErrorKind::Lost), and this guard keeps that true. PgErrorSummary itself keeps its results, since it receives no state and can only answer for the kind.

Take an insert that leaves a required column empty, with state 23502. Today equivalentCode returns 1299, isConstraint() is true because 1299 & 0xFF is 19, and the summary is the generic one. With the table the code is still 1299 and isConstraint() is still true, but the summary reads "Запись не сохранена: не заполнено обязательное поле." For 23503 I word the text around the change rather than the record, because the server raises that state both when a row points at nothing and when a row that others refer to is deleted.

Now take a write to a read-only server, with state 25006. Today the code is 1, isReadOnly() is false and the summary is generic. Afterwards the code is 8, isReadOnly() is true and the summary says that the database on the server is open for reading only. XX001 and XX002 both move from 1 to 11, so isDamaged() becomes true for them, while each has its own text, because a damaged index and damaged data call for different repairs. Code that reacts to isReadOnly() or isDamaged() may now run for server errors too. That is the purpose of sharing one error surface, but any such handler that assumes a local file still has to be checked.

The callers need no change. movedatabase.cpp takes userMessage() from a server error, and userMessage() returns message(), which puts the server's detail below the summary. The better text therefore arrives there without further work. The table is a function-local static, so it is built on the first lookup and its initialisation is safe across threads.

A test should pin down the code and the summary for each row through fromState, and check that kind() is still Other for them. It should include another class 23 state such as 23P01, which must give 19 and the general constraint text, because that covers the bare 23 row. It should also check that 42P01 keeps code 1 and the summary of NotOurs, and that an unlisted state such as XX000 keeps code 1 and the generic summary. Finally, an error constructed with kind Lost and state 53100 should show the Lost summary, which proves that an explicit kind outranks the table.

@@ -2,15 +2,60 @@
  * Sorts a server SQLSTATE into a TPgErrorKind and raises it as a TDbError. The base is built
  * through fromEngine with the file engine's result code for that kind, so both engines share one
  * error surface. fromState is the path from a bare SQLSTATE: PgErrorKind picks the kind, then the
- * constructor derives the equivalent code from the kind and the state together. The kind's Russian
- * summary is set on the error after the base is built.
+ * constructor derives the equivalent code from the kind and the state together. The Russian summary
+ * is set on the error after the base is built: the kind's own or, for the kind Other, the text that
+ * stateMeaning has for the state.
  */
 #include "pgerror.h"
 
 namespace {
 
-// The file engine's result code whose meaning the kind shares, so that TDbError's
-// isBusy() and isConstraint() answer alike for both engines.
+// What a state says beyond its kind: the file engine's result code of the same meaning and
+// the Russian summary shown when the kind is Other.
+struct TStateMeaning {
+    const char *prefix; // a whole state, or the two characters of a class
+    int code;
+    QString summary;
+};
+
+// The first row that fits wins, so the single states of class 23 stand above the class itself.
+// Null for a state that has no row.
+const TStateMeaning *stateMeaning(const QByteArray &sqlState)
+{
+    static const TStateMeaning meanings[] = {
+        {"23502", 1299, // not null
+         QStringLiteral("Запись не сохранена: не заполнено обязательное поле.")},
+        {"23514", 275, // check
+         QStringLiteral("Запись не сохранена: значение поля не прошло проверку базы данных.")},
+        {"23503", 787, // foreign key
+         QStringLiteral("Изменение не сохранено: нарушена связь с другой записью базы данных.")},
+        {"23", 19, // any other constraint
+         QStringLiteral("Изменение не сохранено: нарушено ограничение базы данных.")},
+        {"25006", 8, // read-only
+         QStringLiteral("Изменение не сохранено: база данных на сервере открыта только для чтения.")},
+        {"XX001", 11, // damaged data
+         QStringLiteral("База данных на сервере повреждена. Обратитесь к администратору сервера.")},
+        {"XX002", 11, // damaged index
+         QStringLiteral("Повреждён индекс базы данных на сервере. Обратитесь к администратору сервера.")},
+        {"53100", 13, // disk full
+         QStringLiteral("На диске сервера базы данных нет места. Обратитесь к администратору сервера.")},
+    };
+    for (const TStateMeaning &meaning : meanings) {
+        if (sqlState.startsWith(meaning.prefix))
+            return &meaning;
+    }
+    return nullptr;
+}
+
+// The kind's own summary stands; only Other gives way to what the state says.
+QString summaryFor(TPgErrorKind kind, const QByteArray &sqlState)
+{
+    const TStateMeaning *meaning = kind == TPgErrorKind::Other ? stateMeaning(sqlState) : nullptr;
+    return meaning ? meaning->summary : PgErrorSummary(kind);
+}
+
+// The file engine's result code whose meaning the kind shares, so that TDbError's isBusy(),
+// isConstraint(), isReadOnly() and isDamaged() answer alike for both engines.
 int equivalentCode(TPgErrorKind kind, const QByteArray &sqlState)
 {
     switch (kind) {
@@ -20,23 +65,18 @@
     case TPgErrorKind::NoRight:
     case TPgErrorKind::RefusedLogin: return 23; // authorization
     default:
-        // The other broken constraints as the file names them: an empty required column or
-        // a failed check is no taken number.
-        if (sqlState == "23502")
-            return 1299; // not null
-        if (sqlState == "23514")
-            return 275; // check
-        if (sqlState == "23503")
-            return 787; // foreign key
-        // Any other class-23 state gets 19, and every state outside class 23 gets 1. For example,
-        // "42P01" (NotOurs) and "08006" (Lost) both give 1.
-        return sqlState.startsWith("23") ? 19 : 1;
+        // The state decides, and one without a row gets 1. For example, "42P01" (NotOurs) and
+        // "08006" (Lost) both give 1.
+        if (const TStateMeaning *meaning = stateMeaning(sqlState))
+            return meaning->code;
+        return 1;
     }
 }
 
 } // namespace
 
 // Checks run in order and the first match wins; a state matched by none of them is Other.
+// stateMeaning tells some of the Other states apart by code and summary, not by kind.
 TPgErrorKind PgErrorKind(const QByteArray &sqlState)
 {
     if (sqlState == "55P03" || sqlState == "40P01" || sqlState == "40001")
@@ -66,7 +106,7 @@
       m_kind(kind), m_sqlState(sqlState)
 {
     // Set after the base is built, so this text replaces any summary the base chose.
-    setServerSummary(PgErrorSummary(kind));
+    setServerSummary(summaryFor(kind, sqlState));
 }
 
 TPgError TPgError::fromState(const QByteArray &sqlState, const QString &serverText, const QString &statement)
@@ -102,6 +142,7 @@
         return QStringLiteral("База данных на сервере хранит тексты не в кодировке UTF8: "
                               "программа с ней не работает.");
     // Other breaks out to the generic text below, as would any value the switch does not list.
+    // A TPgError of this kind shows it only when stateMeaning has no row for the state.
     case TPgErrorKind::Other:
         break;
     }
